The rotate tests in Trans2DTest barely check how far the element turns. Two half turns are only compared with the starting shape at the end, so a tool that leaves the element unturned would pass. The dialog angle is only checked for its range and two decimals, and each later turn in that test starts from an element that the previous one has already turned. The tests should pin the amount of turn: after a half turn, after a quarter turn from each corner handle, and in the dialog's angle, always starting from a known position.

The rotate tests exercise the corner handles, but say little about the amount of turn. In the half-turn test the loop drags the corner to the opposite corner twice, and the points are read into `end` only after both rounds. Two turns that cancel each other, or two that do nothing, give the same final points as two correct half turns. A wrong angle from a single drag can therefore go unnoticed.

The dialog test has a similar gap. For each turn it checks that `m_nKind` is 0, that `m_fAngle` is at least 0 and below 360, and that it is close to a whole number of hundredths. A dialog that always shows 0.00 satisfies all of this. For a turn of 0.3 the dialog should show an angle of 17.19 degrees in size, yet 0.00 or 123.45 passes today.

That loop also has an ordering problem. Each round ends with `OnLButtonUp`, which probably applies the drag to the element, and the next round calls `TakeUp` without taking the turn back. `TakeUp` and `Handle` work from the box as it lies at the start, so from the second round on the click may miss the turned outline. Nothing in the loop checks that the tool holds the element. I therefore undo at the top of each round, as the skew and stretch tests already do, and assert that `GetEleID` equals `id` before the handle is pressed. The first round has nothing to undo, which those other loops already rely on.

For the half turns I check the points inside the loop. After the first round each point must lie opposite its start across the centre, and after the second it must be back. A box corner at `mid` minus (30, 20) has to be at `mid` plus (30, 20) after one half turn. Today that position is never read; with the check in place, an unturned element is 60 units off in x and fails. A half turn is the same in both directions, so this expectation needs no assumption about the sign of the rotation. The tolerance is 1e-3, because the tool's own centre may differ slightly from `mid` and a half turn doubles that difference.

A half turn leaves the bounds of the box unchanged, so the bounds alone cannot show that it happened. A quarter turn does show up there: the 60 by 40 box must become 40 wide and 60 high. I run it from handles 2, 4, 6 and 8, since a mistake in one corner's press offset would not show from another. The drag first goes on to the opposite corner and then back to the quarter, so it also fails if the first move decides the result instead of the last one. The centre of the bounds must stay at `mid`, and each round must leave one undo step.

For the dialog I compare the size of the angle, folded into half a circle with `std::remainder`, with the size of the turn in degrees. Rounding to hundredths costs at most 0.005, so 0.006 leaves room for the float. For 2.0 radians the expected size is about 114.5916 and a shown 114.59 passes, while 0.00 fails. For 0.3 both 17.19 and 342.81 fold to 17.19.

I considered asserting a signed angle for each turn, but the comment on the 1e-7 case describes a value just below 360 for a positive turn, so which direction counts as positive still has to be checked in the tool. Folding avoids resting the test on a guess. The folding alone would accept a dialog that ignores the direction, so I also keep the shown angles and require that those for 0.3 and -0.3 add up to 360. Two unsigned values would give 34.38 instead.

The existing range and rounding checks stay as they are, and so does the list of turns. The undo at the top of the round matters here too: it makes the angle belong to a drag on the plain box, so a failure names one turn and does not depend on the rounds before it. No helper in the fixture needs to change, and `<cmath>` already provides the functions I use.

@@ -188,6 +188,15 @@
         const CDPoint a = Handle(2), c = mid;
         // Round the centre to the opposite corner through a quarter turn.
         Drag(op, {a, c + CDPoint(a.y - c.y, c.x - a.x), c * 2 - a});
+        // The first half turn puts every point opposite its start, the second one puts it back. The
+        // tool's centre may be slightly off mid, hence the wider tolerance.
+        const double side = half == 0 ? -1 : 1;
+        const std::vector<CDPoint> turned = Points();
+        ASSERT_EQ(turned.size(), start.size()) << half;
+        for (size_t i = 0; i < start.size(); ++i) {
+            EXPECT_NEAR(turned[i].x, c.x + side * (start[i].x - c.x), 1e-3) << half;
+            EXPECT_NEAR(turned[i].y, c.y + side * (start[i].y - c.y), 1e-3) << half;
+        }
     }
     const std::vector<CDPoint> end = Points();
     ASSERT_EQ(end.size(), start.size());
@@ -196,6 +205,25 @@
         EXPECT_NEAR(end[i].y, start[i].y, 1e-6);
     }
     EXPECT_EQ(Steps(), 2);
+}
+
+TEST_F(Trans2DTest, QuarterTurnFromEachCornerSwapsTheSides) {
+    for (int corner : {2, 4, 6, 8}) {
+        // Takes back the previous corner's turn, so each one starts from the plain box.
+        doc->m_UndoRedo.DoUndo();
+        OpenTrans op(view, 0, -1);
+        TakeUp(op);
+        ASSERT_EQ(op.GetEleID(), id) << corner;
+        const CDPoint a = Handle(corner), c = mid;
+        // On to the opposite corner and back to the quarter: only the last move may count.
+        Drag(op, {a, c * 2 - a, c + CDPoint(a.y - c.y, c.x - a.x)});
+        const CDRect r = Rect();
+        EXPECT_NEAR(r.Width(), 40, 1e-3) << corner;
+        EXPECT_NEAR(r.Height(), 60, 1e-3) << corner;
+        EXPECT_NEAR((r.left + r.right) / 2, mid.x, 1e-3) << corner;
+        EXPECT_NEAR((r.top + r.bottom) / 2, mid.y, 1e-3) << corner;
+        EXPECT_EQ(Steps(), 1) << corner;
+    }
 }
 
 TEST_F(Trans2DTest, SkewsChangeOneAxisAndStayBoundedAboveTheCentre) {
@@ -244,9 +272,13 @@
     // The turns are in radians and of both signs, because a negative angle has to be shown as its
     // positive equal: -17.19 degrees is 342.81. The tiny turn of 1e-7 covers the wrap, where a
     // value just below 360 would round to 360.00 and break the upper limit.
+    std::vector<double> shown;
     for (double turn : {0.3, -0.3, 2.0, -2.9, 1e-7}) {
+        // Takes back the previous turn, so that the click and the handle meet the plain box.
+        doc->m_UndoRedo.DoUndo();
         OpenTrans op(view, 0, -1);
         TakeUp(op);
+        ASSERT_EQ(op.GetEleID(), id) << turn;
         const CDPoint a = Handle(8);
         op.OnLButtonDown(view, MK_LBUTTON, a);
         op.OnMouseMove(view, MK_LBUTTON, mid + (a - mid) * CDPoint(std::cos(turn), std::sin(turn)));
@@ -259,8 +291,14 @@
         // A value such as 17.19 has no exact binary form, so the product with 100 is only close to
         // a whole number.
         EXPECT_NEAR(dlg.m_fAngle * 100, std::round(dlg.m_fAngle * 100), 0.01) << turn;
+        // Folded into half a circle, the angle is the size of the turn to within the rounding.
+        shown.push_back(dlg.m_fAngle);
+        const double degrees = std::fabs(turn) * 180 / std::acos(-1.0);
+        EXPECT_NEAR(std::fabs(std::remainder(shown.back(), 360.0)), degrees, 0.006) << turn;
         op.OnLButtonUp(view, 0, a);
     }
+    // The first two turns are opposite, so their angles make up a full circle.
+    EXPECT_NEAR(shown[0] + shown[1], 360, 0.02);
 }
 
 TEST_F(Trans2DTest, PressOnTheRotateRequestMakesThisToolAndANoHitPressEndsIt) {
